The colour tables for grades, mana bars, lane states and pips accept any hex text. A row that loses a digit, or has a letter O typed for a zero, still compiles and quietly paints another colour, and a key entered twice silently loses its second colour. The grade, lane and pip lookups also write their fallback colour a second time, so recolouring one copy leaves the other behind. Such mistakes in these tables should stop the build, and each fallback should follow its own row. Today's colours and their order must stay the same.

The tables are the only place where the overlay's grade, lane, pip and bar colours are decided, and nothing checks what is typed into them. `tableOf` takes pairs of C strings and hands each hex string to `KVHex`. That function is documented to read the run of hex digits after an optional "#", and text without digits is black. This tolerance may suit a general parser, but in a hand-edited table it turns a typing error into a different valid colour.

Suppose the "A+" row is typed as "#3DDC8", with the last digit lost. `KVHex` reads the number 0x3DDC8, which as 0xRRGGBB is 0x03DDC8. Red becomes 3/255 instead of 61/255, green becomes 221/255 and blue becomes 200/255, so the intended green turns into a cyan. The program compiles, runs and draws the badge, and only someone who knows the right colour would notice.

A repeated key is just as quiet. `table.emplace` keeps the entry that is already in the map and ignores the new one. If somebody adds a second "D" row further down to recolour that grade, the new row has no effect and nothing says so.

The third weakness is the fallback. `KVGradeColor` has a "?" row with "#90A4AE" and then a separate `unknown` with the same text. `TierColor` does the same with "unknown" and "#3a4351", and `PipColor` does it with "C" and "#CAC5C0". The comments above `TierColor` and `PipColor` promise that an unlisted key takes the same colour as the named row, but only two matching literals keep that promise. Recolouring the row alone would break it.

All of these facts are known when the file is compiled, so that is where I want them checked. I write each table as a `static constexpr` array of `ColorRow`, where both the key and the hex are `std::string_view`. `isFullHex` requires seven characters, a leading "#" and six hex digits. `isSound` applies that test to every row and also requires that no later row repeats its key. A `static_assert` beside each table then turns a bad row into a compile error next to the row itself.

Tightening `KVHex` is the obvious alternative, and I reject it. Its declared contract accepts text without the "#" and text with no digits at all, and callers elsewhere pass it their own literals. Changing what it returns, or making it fail, would reach well beyond these tables. A check at run time while a table is built would also be weaker, because it fires only when that table is first used, and the drawing code has no sensible way to report it.

I also considered parsing the colours at compile time, which would remove the run-time tables altogether. It would need a second parser or a `constexpr` version of `KVHex`, and the header describes the tables as built once, on first use. Keeping a function-local `static const ColorTable` filled by `parseRows` leaves that description true and leaves `KVHex` as the one place that turns text into a colour. The compile-time part only judges the text and never computes a colour from it.

For the fallback, each of the three lookups names a `fallbackKey`: "?" for grades, "unknown" for lanes and "C" for pips. `lookup` walks the rows, returns the colour of the matching row at once, and remembers the colour of the fallback row as it passes it. If nothing matches, it returns the remembered colour. Using the last row by position would need less code, since the fallback happens to be last in all three tables today, but a row appended later would then silently become the fallback. The name does not depend on order.

That leaves one new way to go wrong: a `fallbackKey` with no row behind it would give the default `KVColor`, which is opaque black. Each of the three assertions therefore also requires `hasKey(colorRows, fallbackKey)`. With that in place, the default value inside `lookup` can never be what a caller receives from these tables.

`KVBarColors` needs slightly different treatment, because its row order is part of its result. It currently keeps its own vector of pairs for that reason, separate from the map used elsewhere. If `ColorTable` becomes a vector in row order, the same type and the same `parseRows` serve all four tables. The slate colour for "no letter matched" stays outside the rows, because giving it a key would let a letter in the input select it. It gets its own `isFullHex` check instead.

Replacing the map with a vector means a linear search. The tables hold only a handful of short keys, so I expect no cost that matters when a badge or pip is drawn. The keys become views instead of `std::string` copies, which is safe because they point at string literals that live as long as the program. `lookup` still compares keys exactly, so matching remains case-sensitive and padding still counts.

Two valid inputs show that results hold. `KVGradeColor("b+")` misses the map today and returns `unknown`, which is 144/255, 164/255 and 174/255; under the new lines it matches no row and returns the colour of the "?" row, which is the same three values. `KVBarColors({"G", "W"})` gives the colour of "#d8d0b4" and then that of "#5cae72" both before and after, because the outer loop still follows the rows and not `letters`.

With the mistyped "#3DDC8", the old code yields the cyan described above, while the new code does not compile, because the text has six characters and `isFullHex` wants seven. Typing "#F5C54O" with a letter O has the right length, but it fails on the digit test. What the check cannot catch is a complete but wrong colour, such as two swapped digits; that still needs a person to look at it.

Tests should pin the outcomes a caller can observe: an unlisted grade equals "?", an unlisted lane state equals "unknown", a numeric pip symbol equals "C", and bar colours come in W, U, B, R, G order with a single slate entry for no match. The drawing tests already require `TierColor("wide")` to differ from `TierColor("")`, and that still holds, since the empty state falls back to "unknown". The malformed rows need no run-time test, because the assertions are evaluated on every build of this file.

@@ -12,25 +12,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 
-using ColorTable = std::map<std::string, KVColor, std::less<>>;
+// One row of a colour table as it is written: its key, and its colour as "#" and six hex digits.
+struct ColorRow {
+    std::string_view key;
+    std::string_view hex;
+};
+
+// The rows in the order they are written, each colour parsed; the keys point at the literals.
+using ColorTable = std::vector<std::pair<std::string_view, KVColor>>;
+
+// KVHex takes whatever digits it finds, so "#3DDC8" would pass there as the colour 03DDC8. The
+// tables are held to the full form.
+constexpr bool isFullHex(std::string_view hex) {
+    return hex.size() == 7 && hex.front() == '#' &&
+           std::all_of(hex.begin() + 1, hex.end(),
+                       [](char c) { return KVHexDigitValue(c) >= 0; });
+}
+
+constexpr bool hasKey(std::span<const ColorRow> rows, std::string_view key) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [key](const ColorRow& row) { return row.key == key; });
+}
+
+// Whether every row has a full hex colour and a key of its own. Each table asserts this when it
+// is compiled, so a mistyped row stops the build instead of painting another colour.
+constexpr bool isSound(std::span<const ColorRow> rows) {
+    for (; !rows.empty(); rows = rows.subspan(1)) {
+        const ColorRow& row = rows.front();
+        if (!isFullHex(row.hex) || hasKey(rows.subspan(1), row.key)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Parses each hex string once when the table is built, so lookups only compare keys.
-ColorTable tableOf(std::initializer_list<std::pair<const char*, const char*>> entries) {
+ColorTable parseRows(std::span<const ColorRow> rows) {
     ColorTable table;
-    for (const auto& [key, hex] : entries) {
-        table.emplace(key, KVHex(hex));
+    table.reserve(rows.size());
+    for (const auto& [key, hex] : rows) {
+        table.emplace_back(key, KVHex(hex));
     }
     return table;
 }
 
-// The transparent std::less<> lets find take a string_view without building a std::string.
-KVColor lookup(const ColorTable& table, std::string_view key, const KVColor& fallback) {
-    const auto found = table.find(key);
-    return found == table.end() ? fallback : found->second;
+// The colour of the row with exactly this key, else that of the `fallbackKey` row, which the
+// tables assert they have.
+KVColor lookup(const ColorTable& table, std::string_view key, std::string_view fallbackKey) {
+    KVColor fallback;
+    for (const auto& [rowKey, color] : table) {
+        if (rowKey == key) {
+            return color;
+        }
+        if (rowKey == fallbackKey) {
+            fallback = color;
+        }
+    }
+    return fallback;
 }
 
 // Heights and widths come up to the next whole pixel; a hair above a whole number (the sum of
@@ -66,7 +109,7 @@
 
 // Grades match exactly, so lower case or padding falls back to the same colour as "?".
 KVColor KVGradeColor(std::string_view grade) {
-    static const ColorTable table = tableOf({{"A+", "#3DDC84"},
+    static constexpr ColorRow colorRows[] = {{"A+", "#3DDC84"},
                                              {"A", "#3DDC84"},
                                              {"A-", "#7CDE6A"},
                                              {"B+", "#B4E645"},
@@ -79,21 +122,27 @@
                                              {"D", "#FF7043"},
                                              {"D-", "#F4511E"},
                                              {"F", "#E53935"},
-                                             {"?", "#90A4AE"}});
-    static const KVColor unknown = KVHex("#90A4AE");
-    return lookup(table, grade, unknown);
+                                             {"?", "#90A4AE"}};
+    static constexpr std::string_view fallbackKey = "?";
+    static_assert(isSound(colorRows) && hasKey(colorRows, fallbackKey));
+    static const ColorTable table = parseRows(colorRows);
+    return lookup(table, grade, fallbackKey);
 }
 
 // Colours follow the fixed W, U, B, R, G order whatever the order of `letters`; repeated or
 // unknown letters add nothing, and no match gives one neutral colour. Example: {"G", "W"} gives
 // the W colour, then the G colour.
 std::vector<KVColor> KVBarColors(const std::vector<std::string>& letters) {
-    static const std::vector<std::pair<std::string, KVColor>> bars = {{"W", KVHex("#d8d0b4")},
-                                                                      {"U", KVHex("#5f9bd6")},
-                                                                      {"B", KVHex("#8c7aa3")},
-                                                                      {"R", KVHex("#d3644a")},
-                                                                      {"G", KVHex("#5cae72")}};
-    static const KVColor none = KVHex("#3a4351");
+    static constexpr ColorRow colorRows[] = {{"W", "#d8d0b4"},
+                                             {"U", "#5f9bd6"},
+                                             {"B", "#8c7aa3"},
+                                             {"R", "#d3644a"},
+                                             {"G", "#5cae72"}};
+    // Kept out of the rows, where a letter could select it.
+    static constexpr std::string_view noneHex = "#3a4351";
+    static_assert(isSound(colorRows) && isFullHex(noneHex));
+    static const ColorTable bars = parseRows(colorRows);
+    static const KVColor none = KVHex(noneHex);
     std::vector<KVColor> colors;
     for (const auto& [letter, color] : bars) {
         if (std::find(letters.begin(), letters.end(), letter) != letters.end()) {
@@ -108,26 +157,30 @@
 
 // Unknown states fall back to the same colour as "unknown".
 KVColor TierColor(std::string_view state) {
-    static const ColorTable table = tableOf({{"wide", "#3ddc84"},
+    static constexpr ColorRow colorRows[] = {{"wide", "#3ddc84"},
                                              {"open", "#b4e645"},
                                              {"some", "#f5c542"},
                                              {"thin", "#ff8a65"},
                                              {"cut", "#e53935"},
-                                             {"unknown", "#3a4351"}});
-    static const KVColor unknown = KVHex("#3a4351");
-    return lookup(table, state, unknown);
+                                             {"unknown", "#3a4351"}};
+    static constexpr std::string_view fallbackKey = "unknown";
+    static_assert(isSound(colorRows) && hasKey(colorRows, fallbackKey));
+    static const ColorTable table = parseRows(colorRows);
+    return lookup(table, state, fallbackKey);
 }
 
 // Any symbol not in the table, hybrid or numeric ones included, takes the same colour as "C".
 KVColor PipColor(std::string_view symbol) {
-    static const ColorTable table = tableOf({{"W", "#FFFBD5"},
+    static constexpr ColorRow colorRows[] = {{"W", "#FFFBD5"},
                                              {"U", "#AAE0FA"},
                                              {"B", "#CBC2BF"},
                                              {"R", "#F9AA8F"},
                                              {"G", "#9BD3AE"},
-                                             {"C", "#CAC5C0"}});
-    static const KVColor colorless = KVHex("#CAC5C0");
-    return lookup(table, symbol, colorless);
+                                             {"C", "#CAC5C0"}};
+    static constexpr std::string_view fallbackKey = "C";
+    static_assert(isSound(colorRows) && hasKey(colorRows, fallbackKey));
+    static const ColorTable table = parseRows(colorRows);
+    return lookup(table, symbol, fallbackKey);
 }
 
 KVFontSpec KVFont(double size, bool bold) {
